Options that take a value accept it only as the next argument. Many people type `--size=800x600` out of habit from other command-line tools, and get "unexpected argument". Please accept the `--option=value` spelling for every option that takes a value, with the same checks on the value and the same rules about which options go together, and mention it in the `--help` text. Flags without a value stay as they are.

Those rules should also look only at options really given: today `--home --size` is refused because the folder's name looks like an option.

The loop in ParseCommandLine compares each argument as a whole. It tests for `--help`, `-h` and `--demo`, then asks TakesValue, which is a plain membership test on a list of names. An argument such as `--size=800x600` equals none of those names, so it lands in the "unexpected argument" branch, even though both the option and the value in it are good.

Take the arguments `tolvane --screenshot=out --size=800x600`. At index 1 the present loop sets the error to "unexpected argument '--screenshot=out'" and stops, so the size is never looked at. With the new lines, the first argument gives the name `--screenshot` with the value `out`, and the second gives `--size` with `800x600`. The result is the same as for the spelling with spaces.

I want the division to happen in one small step before the branches, not inside each option's handling. A helper, SplitArgument, returns the name, the attached value and a boolean that says whether a value was attached. The branches then work on the name as they do now, and SetValue still receives a name and a value without caring where the value came from. That keeps the checks identical for both spellings, because there is still one path through them.

An alternative would be to expand the list up front, turning each `--size=800x600` into two entries, and to leave the loop alone. That goes wrong when such a text is itself a value: in `--home --size=x`, the second argument is the folder's name and must reach SetValue whole. Whether an argument is an option or a value is only known while walking the list, so the division belongs in the loop. The value taken from the next argument is therefore never divided.

Another route would be Qt's own command-line parser. It would bring its own messages and its own handling of unknown options, while this code has settled texts that people may already know. Replacing all of that for one extra spelling is out of proportion.

The division is made at the first equals sign only. Folder and file names may contain that character, so `--home=/srv/a=b` has to give `/srv/a=b` as the value. Dividing at the last sign would leave `--home=/srv/a` as the name, which no option has.

I divide only when the part before the sign is an option that takes a value. `--demo=1` therefore stays one piece and is still reported as "unexpected argument '--demo=1'", exactly as typed, and a stray `a=b` is treated likewise. If I divided every argument, `--demo=1` would turn into `--demo` and silently switch the demo on, or the message would lose half of what the user wrote.

An empty attached value needs the boolean. With `--home=` there is a value, and it is the empty string. If I inferred attachment from a non-empty value, the loop would take the next argument as the folder, which is a nasty surprise. With the boolean, the empty string goes to SetValue just as `--home ""` does now, and it is probably refused there, giving "bad value '' for --home". The "needs a value" message remains for an option that is the last argument and has nothing attached.

CheckCombination has to change too, or the new spelling would slip past it. It looks for the picture options with `arguments.contains`, which compares whole arguments. With only `--zoom=3` on the line, that search would not find `--zoom`, and the program would carry on as if the option were harmless. What the check needs is the list of option names that were really given, so the loop collects them in `given` and passes that list instead. `--zoom=3` alone then produces "--zoom goes with --screenshot", as `--zoom 3` does.

The same search has a flaw in the spelling that exists today. For `tolvane --home --size`, the loop takes `--size` as the folder's name, but the raw list still contains `--size`, so the result is the error "--size goes with --screenshot". With `given` holding only `--home`, the error stays empty and home is `--size`. It is an odd name for a folder, but the parser has already decided that it is a value, and the check should not contradict that. I count this as a deliberate change of behaviour, and it is the only one for command lines without an attached value.

Callers need no change. The program's main passes its argument list to ParseCommandLine and prints UsageText, and both keep their signatures. No field of CommandLine is added either: `given` is local to the parse, because nothing after the combination check has a use for it. The help text gets a short paragraph after the option list, with one pair of equivalent spellings. I leave the synopsis and the option descriptions alone, since doubling each line there would make them harder to read. The comment at the top of the file says that a value uses up the next argument, so it has to mention the second form as well.

Tests should pin down that both spellings give equal fields for a few options, including one with a parser such as `--size` and one plain string such as `--home`. They should also cover a value with a further equals sign, `--home=` followed by another argument that must not be swallowed, `--demo=1` still being unexpected, and `--zoom=3` without `--screenshot` being refused by name. The last two cases worth fixing in place are `--home --size`, which must parse without an error, and `--home --size=x`, where the folder's name must arrive undivided.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine: flags set booleans, and options that take a value
- * use up the next argument, which that option's parser checks. Parsing stops at the first problem
- * and leaves its message in error, so a caller tests that field rather than a return value. A
- * final check rejects options that do not fit together.
+ * find it behind an equals sign in the same argument ("--size=800x600") or else use up the next
+ * argument; either way that option's parser checks it. Parsing stops at the first problem and
+ * leaves its message in error, so a caller tests that field rather than a return value. A final
+ * check rejects options that do not fit together.
  */
 #include "shell/command_line.h"
 
@@ -85,9 +86,34 @@
     return kNames.contains(name);
 }
 
+// One argument of the command line, with the value attached to it, if any.
+struct Argument {
+    QString name;
+    QString value;
+    // Tells "--home=", whose value is empty, from "--home", whose value is the next argument.
+    bool valueAttached = false;
+};
+
+// Divides "--option=value" for an option that takes a value; any other argument stays whole.
+Argument SplitArgument(const QString& text) {
+    Argument argument;
+    argument.name = text;
+    // Only the first equals sign divides: "--home=/srv/a=b" has the value "/srv/a=b".
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) return argument;
+    const QString name = text.left(equals);
+    // "--demo=1" is left whole, so that it is reported the way it was typed.
+    if (!TakesValue(name)) return argument;
+    argument.name = name;
+    argument.value = text.mid(equals + 1);
+    argument.valueAttached = true;
+    return argument;
+}
+
 // What is wrong with the options taken together: the demo opens a window,
-// and the picture options only shape a screenshot run.
-QString CheckCombination(const QStringList& arguments, const CommandLine& line) {
+// and the picture options only shape a screenshot run. given holds the names
+// of the options that took a value, without those values.
+QString CheckCombination(const QStringList& given, const CommandLine& line) {
     // The check looks at the final state, so the order of --demo and --screenshot on the line does
     // not matter.
     if (line.demo && !line.screenshotFolder.isEmpty()) {
@@ -98,7 +124,7 @@
              {"--size", "--replay", "--at", "--options", "--tiles", "--center", "--zoom"}) {
             // The first picture option in this list's order is the one named, so "--zoom 3 --size
             // 10x10" without --screenshot reports --size.
-            if (arguments.contains(QLatin1String(name))) {
+            if (given.contains(QLatin1String(name))) {
                 return QStringLiteral("%1 goes with --screenshot").arg(QLatin1String(name));
             }
         }
@@ -110,25 +136,34 @@
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
+    // The combination check reads these names instead of the raw arguments, where a value could
+    // pass for an option and "--size=800x600" would not be found as --size.
+    QStringList given;
     // Index 0 is the program's name and is skipped; the loop ends at the first error, so only that
     // error is reported.
     for (int index = 1; index < arguments.size() && line.error.isEmpty(); ++index) {
-        const QString& name = arguments[index];
+        const Argument argument = SplitArgument(arguments[index]);
+        const QString& name = argument.name;
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             line.help = true;
         } else if (name == QLatin1String("--demo")) {
             line.demo = true;
         } else if (!TakesValue(name)) {
             line.error = QStringLiteral("unexpected argument '%1'").arg(name);
-        } else if (index + 1 >= arguments.size()) {
+        } else if (!argument.valueAttached && index + 1 >= arguments.size()) {
             line.error = QStringLiteral("%1 needs a value").arg(name);
-        } else if (!SetValue(name, arguments[++index], line)) {
-            line.error = QStringLiteral("bad value '%1' for %2").arg(arguments[index], name);
+        } else {
+            // A value from the next argument is taken as it stands, equals signs included.
+            const QString value = argument.valueAttached ? argument.value : arguments[++index];
+            given.append(name);
+            if (!SetValue(name, value, line)) {
+                line.error = QStringLiteral("bad value '%1' for %2").arg(value, name);
+            }
         }
     }
     // The combination check runs only when every argument parsed, so it never replaces an earlier
     // message.
-    if (line.error.isEmpty()) line.error = CheckCombination(arguments, line);
+    if (line.error.isEmpty()) line.error = CheckCombination(given, line);
     return line;
 }
 
@@ -167,6 +202,9 @@
         "  --zoom Z            show the World Map at the scale of tile zoom Z (0-24)\n"
         "  --help              show this text\n"
         "\n"
+        "A value follows its option as the next argument or after an equals sign:\n"
+        "--size 800x600 and --size=800x600 mean the same.\n"
+        "\n"
         "World Map (key 2): Enter switches the arrow keys between zooming (Up, Down)\n"
         "and panning; a drag pans, the wheel or a pinch zooms, a tap on a point shows\n"
         "its name and distance. The map follows the position again 10 seconds after\n"
